The machine tests sample results where the machine promises more. Nothing runs the slice hook or continues a run after its budget. Reads of the console and exit ports are untested, as are the bus traffic of an exit and what follows an exit with status 0. The loader tests look at one or two addresses, so a stray byte elsewhere passes, as does a record misplaced by a whole 256-byte page. Please cover these behaviours, have the loader tests judge all of RAM, and make failed bus and memory comparisons readable.

The machine's interface promises more than these tests ask of it. It says that every port access goes to the bus first and that reads of ports 0x00FF and 0x00FE return what the bus answers. It also says that a slice hook runs between two slices and that a run starts from the CPU's current state. The lines I am looking at check results at single points, so I want the checks to cover whole results and the missing behaviours to get cases of their own.

The memory checks are the weakest part. The Intel HEX landing test looks only at 0xFFFF before it runs the program. The refusal test looks only at 0x1000 after each row, and the full-image test looks at 0x1234 and 0xFFFF. A loader that also wrote a byte to 0x2000 would pass all three.

The refusal test shows the consequence best. Its rows include records at addresses other than 0x1000, such as the two bytes that start at 0xFFFF and run past the end. If the loader stored the first of them before refusing the text, 0xFFFF would hold 1, and the present check of 0x1000 would still read 0 and pass. Comparing all of RAM with zero reports that byte.

The full-image test has a second gap, in its data. Each byte is the address times 7, cut to eight bits, so the pattern repeats every 256 addresses. At 0x1234 the value is 0x6C, and at 0x1134 it is 0x6C too. A record that landed one page too low or too high would bring exactly the bytes that belong there. Even a comparison of all 64 KiB would miss two such records that had traded places if the pattern stayed as it is.

So I add the page number to each byte. With that, 0x1234 gives 0x6C plus 0x12, which is 0x7E, while 0x1134 gives 0x7D. Two addresses with the same low byte now always differ, because their page numbers differ and both lie below 256. Neighbouring addresses within a page still differ, because 7 is odd. The HEX text and the expected memory come from the same image, so the formula stands in one place, and the raw-image test can use it as well.

For the comparison I write one fixture helper that takes an expected image starting at address 0 and treats everything past its end as zero. That default suits these tests because the machine is created with cleared RAM and each test gets its own machine. It returns an AssertionResult that names the first differing address with both values. A plain comparison of two 64 KiB containers would print their first elements, which says little about a byte near the end.

The bus traffic deserves the same treatment. The present test of full port addresses declares a local Row with the same three fields as BusAccess, asserts the size, and then compares the fields in a loop. Giving BusAccess an equality operator lets the recorded vector be compared with an expected vector in one step. That comparison includes the length, so neither the separate size check nor the index loop is needed, and no check is lost. A small PrintTo makes a failure read like "OUT FE81=31" instead of a dump of raw bytes.

With that comparison available, the exit test can say that the write of 7 reaches the bus as port 0x00FE and prints nothing. The test of sixteen-bit decoding can state that both writes of 'x' arrive with their full addresses 0x01FF and 0x01FE. Until now it only infers correct decoding from the halt and the empty output. I also have it check that the exit status is 0, which the interface promises for a HALT.

An exit with status 0 needs its own case, since the only exit in the present test carries 7. A machine that decided whether to stop by looking at the status byte would handle 7 and ignore 0. My program writes 0 to the exit port and then has a store of 1 to 0x9000 followed by HALT. The outcome must be exited, and RAM must still equal the program, so the store must not have happened.

Reading the two host ports is the next gap. I set the bus's answer to 0x5A, so the test does not rest on the default 0x42, read each port once and keep the results at 0x9000 and 0x9001. Between the two reads the program loads 0 into A. Without that, a second read that left A alone would still store the 0x5A from the first one. The expected traffic is two reads, at 0x00FF and 0x00FE, and the console has to stay empty.

For continuing a run I take the program that prints "Hi" and give it a budget of three instructions. LD BC, LD A and the first OUT use it up, so the outcome is out_of_steps and the output is "H". A second run with a large budget has to halt with "Hi". A machine that reset the CPU at the start of each run would print "HHi" instead. I do not assert the step count after the second run, because whether it adds up across runs is not something I can take from the interface with certainty.

The slice hook is the one untested feature that has an obvious model in the frame hook test. I count the calls of both hooks in the same run with separate counters, which also shows that each hook gets its own user pointer. The endless JR takes 12 T-states, so 100000 of them come to 1200000, which means 342 complete slices and 17 complete frames. The run ends 3000 T-states into a slice, so it does not matter how a boundary exactly at the end would be treated. The counting callback now serves both hooks, so I give it a name that does not mention frames.

The binary loader's size check has a smaller flaw. The string that receives the reason still holds "the program is empty" when the oversized image is tried, and nothing looks at it afterwards. I clear the string first and require some reason after the refusal. I do not pin the wording, because no check fixes that text yet. The exactly full image then uses the shared pattern and is compared over its whole length, where the present test fills it with HALT and reads only the last byte.

After the refused HEX texts I also load the good record into the same machine. A loader that kept a trace of a refused text, for example a note of which addresses are taken, would then report an overlap that does not exist. The expected memory is zero up to 0x1000, then 1, 2, 3, then zero again. Everything here rests on the documented interface and on what the present checks already establish, so the machine itself should need no change.

@@ -18,7 +18,19 @@
     // For a read this is the byte the bus answered with, so reads and writes can be compared in
     // the same way.
     uint8_t value;
+
+    bool operator==(const BusAccess& other) const {
+        return write == other.write && port == other.port && value == other.value;
+    }
 };
+
+// How GoogleTest shows an access when a comparison fails, for example "OUT FE81=31".
+void PrintTo(const BusAccess& access, std::ostream* out) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %04X=%02X", access.write ? "OUT" : "IN",
+                  static_cast<unsigned>(access.port), static_cast<unsigned>(access.value));
+    *out << text;
+}
 
 // A bus that records every access and answers reads with a fixed byte.
 struct RecordingBus {
@@ -68,6 +80,19 @@
         std::fflush(console);
         return std::string(console_text, console_size);
     }
+    // Compares all of RAM with an image that starts at address 0. Past the end of the image every
+    // byte has to be zero. A failure names the first address that differs.
+    ::testing::AssertionResult memory_holds(const std::vector<uint8_t>& expected) const {
+        for (size_t address = 0; address < MACHINE_MEMORY_SIZE; ++address) {
+            const int wanted = address < expected.size() ? expected[address] : 0;
+            const int found = computer->memory[address];
+            if (found != wanted) {
+                return ::testing::AssertionFailure() << "address " << address << " holds " << found
+                                                     << " instead of " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     RecordingBus devices;
     char* console_text = nullptr;
@@ -96,6 +121,20 @@
     load({LD_BC, 0xFE, 0x00, LD_A, 7, ED, OUT_C_A, JR, SELF});
     EXPECT_EQ(machine_run(computer, 1000), machine_outcome::exited);
     EXPECT_EQ(computer->exit_status, 7);
+    // The exit write reaches the bus like any other, and it is no console output.
+    const std::vector<BusAccess> expected = {{true, 0x00FE, 7}};
+    EXPECT_EQ(devices.accesses, expected);
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(MachineTest, ExitWithStatusZeroStopsBeforeTheNextInstruction) {
+    // A program that ran on would store 1 at 0x9000 and then halt.
+    const std::vector<uint8_t> program = {LD_BC, 0xFE, 0x00,    LD_A, 0,    ED,  OUT_C_A,
+                                          LD_A,  1,    LD_NN_A, 0x00, 0x90, HALT};
+    load(program);
+    EXPECT_EQ(machine_run(computer, 1000), machine_outcome::exited);
+    EXPECT_EQ(computer->exit_status, 0);
+    EXPECT_TRUE(memory_holds(program));
 }
 
 // A decoder that looked only at the low byte would print 'x' for 0x01FF, or end the run as exited
@@ -105,12 +144,41 @@
     load({LD_BC, 0xFF, 0x01, LD_A, 'x', ED, OUT_C_A, LD_BC, 0xFE, 0x01, ED, OUT_C_A, HALT});
     EXPECT_EQ(machine_run(computer, 1000), machine_outcome::halted);
     EXPECT_EQ(output(), "");
+    EXPECT_EQ(computer->exit_status, 0);
+    const std::vector<BusAccess> expected = {{true, 0x01FF, 'x'}, {true, 0x01FE, 'x'}};
+    EXPECT_EQ(devices.accesses, expected);
+}
+
+TEST_F(MachineTest, ReadsOfTheHostPortsReturnWhatTheBusAnswers) {
+    devices.answer = 0x5A;
+    // A is cleared between the reads, so the second store cannot pass with the first answer.
+    load({LD_BC, 0xFF, 0x00, ED, IN_A_C, LD_NN_A, 0x00, 0x90, // console port, kept at 0x9000
+          LD_A,  0x00,                                        //
+          LD_BC, 0xFE, 0x00, ED, IN_A_C, LD_NN_A, 0x01, 0x90, // exit port, kept at 0x9001
+          HALT});
+    EXPECT_EQ(machine_run(computer, 1000), machine_outcome::halted);
+    EXPECT_EQ(computer->memory[0x9000], 0x5A);
+    EXPECT_EQ(computer->memory[0x9001], 0x5A);
+    const std::vector<BusAccess> expected = {{false, 0x00FF, 0x5A}, {false, 0x00FE, 0x5A}};
+    EXPECT_EQ(devices.accesses, expected);
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(MachineTest, RunawayProgramsStopAtTheBudget) {
     load({JR, SELF});
     EXPECT_EQ(machine_run(computer, 5000), machine_outcome::out_of_steps);
     EXPECT_EQ(computer->steps, 5000u);
+}
+
+TEST_F(MachineTest, ARunContinuesWhereTheBudgetStoppedTheLastOne) {
+    load({LD_BC, 0xFF, 0x00, LD_A, 'H', ED, OUT_C_A, LD_A, 'i', ED, OUT_C_A, HALT});
+    // The third instruction is the first OUT.
+    EXPECT_EQ(machine_run(computer, 3), machine_outcome::out_of_steps);
+    EXPECT_EQ(computer->steps, 3u);
+    EXPECT_EQ(output(), "H");
+    // Starting over from address 0 would print "HHi".
+    EXPECT_EQ(machine_run(computer, 1000), machine_outcome::halted);
+    EXPECT_EQ(output(), "Hi");
 }
 
 TEST_F(MachineTest, PrefixBytesDoNotCountAsInstructions) {
@@ -130,36 +198,42 @@
           LD_BC,   0xFF, 0x00,    ED,   OUT_C_A, // the console is on the bus too
           HALT});
     EXPECT_EQ(machine_run(computer, 1000), machine_outcome::halted);
-    // This has to be an ASSERT, since the loop below indexes five entries.
-    ASSERT_EQ(devices.accesses.size(), 5u);
-    struct Row {
-        bool write;
-        uint16_t port;
-        uint8_t value;
-    };
-    const Row expected[] = {{true, 0xFE81, 0x31},
-                            {false, 0xFE80, 0x42},
-                            {true, 0xFE80, 0xFE},
-                            {false, 0xFE81, 0x42},
-                            {true, 0x00FF, 0x42}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(devices.accesses[i].write, expected[i].write) << i;
-        EXPECT_EQ(devices.accesses[i].port, expected[i].port) << i;
-        EXPECT_EQ(devices.accesses[i].value, expected[i].value) << i;
-    }
+    const std::vector<BusAccess> expected = {{true, 0xFE81, 0x31},
+                                             {false, 0xFE80, 0x42},
+                                             {true, 0xFE80, 0xFE},
+                                             {false, 0xFE81, 0x42},
+                                             {true, 0x00FF, 0x42}};
+    EXPECT_EQ(devices.accesses, expected);
     // The first IN left 0x42 in A, and it was stored before LD A,0xFE overwrote the register.
     EXPECT_EQ(computer->memory[0x9000], 0x42);
     // The last IN put 0x42 in A again, and that byte is 'B' when it goes to port 0x00FF.
     EXPECT_EQ(output(), "B");
 }
 
-void count_frame(void* user) {
+// Serves as either hook; the user pointer leads to the counter.
+void count_call(void* user) {
     ++*static_cast<int*>(user);
+}
+
+TEST_F(MachineTest, TheSliceHookRunsBetweenSlicesBesideTheFrameHook) {
+    int slices = 0;
+    int frames = 0;
+    computer->slice = count_call;
+    computer->slice_user = &slices;
+    computer->frame = count_call;
+    computer->frame_user = &frames;
+    load({JR, SELF});
+    // At 12 T-states per jump the run ends inside a slice, not on the boundary of one.
+    machine_run(computer, 100000);
+    EXPECT_EQ(static_cast<uint64_t>(slices), computer->tstates / MACHINE_SLICE_TSTATES);
+    EXPECT_EQ(static_cast<uint64_t>(frames), computer->tstates / MACHINE_FRAME_TSTATES);
+    // A frame is many slices long, so equal counts would mean that the hooks were mixed up.
+    EXPECT_GT(slices, frames);
 }
 
 TEST_F(MachineTest, TheFrameHookRunsOncePerFrame) {
     int frames = 0;
-    computer->frame = count_frame;
+    computer->frame = count_call;
     computer->frame_user = &frames;
     load({JR, SELF});
     machine_run(computer, 100000);
@@ -169,17 +243,31 @@
     EXPECT_GT(frames, 0);
 }
 
+// An image of the whole memory in which misplaced data shows. Because 7 is odd, the addresses of
+// one 256-byte page all get different bytes; adding the page number makes the same offset differ
+// from page to page.
+std::vector<uint8_t> patterned_image() {
+    std::vector<uint8_t> image(MACHINE_MEMORY_SIZE);
+    for (size_t address = 0; address < image.size(); ++address) {
+        image[address] = static_cast<uint8_t>(address * 7 + (address >> 8));
+    }
+    return image;
+}
+
 // Tries both sides of the limit: an empty image and one byte too many are refused, while an
 // exactly full image loads up to its last address.
 TEST_F(MachineTest, BinaryImagesMustFitTheMemory) {
     std::string error;
     EXPECT_FALSE(machine_load_binary(computer, {}, &error));
     EXPECT_EQ(error, "the program is empty");
+    // Cleared, so that the reason checked next cannot be the one left by the empty image.
+    error.clear();
     EXPECT_FALSE(
         machine_load_binary(computer, std::vector<uint8_t>(MACHINE_MEMORY_SIZE + 1), &error));
-    std::vector<uint8_t> full(MACHINE_MEMORY_SIZE, HALT);
+    EXPECT_FALSE(error.empty());
+    const std::vector<uint8_t> full = patterned_image();
     EXPECT_TRUE(machine_load_binary(computer, full, &error));
-    EXPECT_EQ(computer->memory[MACHINE_MEMORY_SIZE - 1], HALT);
+    EXPECT_TRUE(memory_holds(full));
 }
 
 // One Intel HEX record with its checksum.
@@ -217,7 +305,11 @@
                        record(0xFFFF, 0x00, {0xAB}) + record(0, 0x05, {0, 0, 0, 0}) + END;
     std::string error;
     ASSERT_TRUE(machine_load_ihex(computer, text, &error)) << error;
-    EXPECT_EQ(computer->memory[0xFFFF], 0xAB);
+    // The program, the byte at the last address, and zeros everywhere between them.
+    std::vector<uint8_t> expected = {LD_A, 'Z', LD_BC, 0xFF, 0x00, ED, OUT_C_A, HALT};
+    expected.resize(MACHINE_MEMORY_SIZE);
+    expected.back() = 0xAB;
+    EXPECT_TRUE(memory_holds(expected));
     EXPECT_EQ(machine_run(computer, 100), machine_outcome::halted);
     EXPECT_EQ(output(), "Z");
 }
@@ -254,27 +346,30 @@
         std::string error;
         EXPECT_FALSE(machine_load_ihex(computer, each.text, &error)) << each.text;
         EXPECT_EQ(error, each.reason) << each.text;
-        // One machine serves all rows, so a byte left by any of them would show up here. Rows that
-        // begin with the good record would put 1 at 0x1000 if data were stored before the whole
-        // text had been accepted.
-        EXPECT_EQ(computer->memory[0x1000], 0) << each.text;
-    }
+        // One machine serves all rows, so a byte left by any of them would show up here, whatever
+        // its address. Rows that begin with the good record would put 1 at 0x1000 if data were
+        // stored before the whole text had been accepted.
+        EXPECT_TRUE(memory_holds({})) << each.text;
+    }
+    // The refused texts leave nothing behind that keeps the good record from loading.
+    std::string error;
+    ASSERT_TRUE(machine_load_ihex(computer, good + END, &error)) << error;
+    std::vector<uint8_t> expected(0x1000);
+    expected.insert(expected.end(), {1, 2, 3});
+    EXPECT_TRUE(memory_holds(expected));
 }
 
 // An image of the whole 64 KiB loads: its text is far larger than the memory.
 TEST_F(MachineTest, AFullImageOfSixtyFourKibibytesLoads) {
     std::string text;
     constexpr size_t RECORD_BYTES = 16;
+    const std::vector<uint8_t> image = patterned_image();
     // The counter is wider than 16 bits so that it can reach the memory size and end the loop; the
     // cast below is lossless for every address used.
     for (size_t address = 0; address < MACHINE_MEMORY_SIZE; address += RECORD_BYTES) {
-        std::vector<uint8_t> data(RECORD_BYTES);
-        for (size_t i = 0; i < RECORD_BYTES; ++i) {
-            // Because 7 is odd, any 256 consecutive addresses get different bytes, so a record
-            // landing slightly off its place would be noticed.
-            data[i] = static_cast<uint8_t>((address + i) * 7);
-        }
-        text += record(static_cast<uint16_t>(address), 0x00, data);
+        const uint8_t* first = image.data() + address;
+        text += record(static_cast<uint16_t>(address), 0x00,
+                       std::vector<uint8_t>(first, first + RECORD_BYTES));
     }
     text += END;
     // Each record takes 45 characters for 16 bytes, so 4096 of them plus END come to 184333, well
@@ -282,8 +377,7 @@
     ASSERT_GT(text.size(), MACHINE_MEMORY_SIZE * 2);
     std::string error;
     ASSERT_TRUE(machine_load_ihex(computer, text, &error)) << error;
-    EXPECT_EQ(computer->memory[0x1234], static_cast<uint8_t>(0x1234 * 7));
-    EXPECT_EQ(computer->memory[0xFFFF], static_cast<uint8_t>(0xFFFF * 7));
+    EXPECT_TRUE(memory_holds(image));
 }
 
 } // namespace
